When a squad follows its leader through a corridor or a doorway, the formation falls apart. Each follower whose formation slot has no clear line from the leader is sent to one and the same point, at the leader's own position, so up to three soldiers crowd onto one spot and push against the leader.

In narrow ground the followers should string out in a line on the side of the leader where they already are, each with a place of its own. The formation in open ground must stay as it is, and so must the fallback where no such line is clear.

The trouble starts in MoveToFormationPosition. It casts a ray from 25 above the leader's position to the proposed slot, and any result other than 1 replaces the slot with that raised point. The point depends on the leader alone, not on which follower asks. Two or three followers whose slots are all blocked therefore receive an identical target.

The three slots make this common. Their distances are 200, 100 and 200, and their angles are 80, 90 and 280 degrees from the leader's yaw, so all of them lie to the leader's sides. A passage along the leader's heading that is narrower than those offsets cuts off both flanks, and a tight one cuts off the middle slot as well. Narrow ground is thus exactly where the formation has no alternative to offer.

The choice has to be made in UpdateFormation, because only there are all the followers and all the slots known together. MoveToFormationPosition sees one soldier and one position, so it could not tell whether another follower has already been given the same substitute. Resolving the slots before the assignment also means that the distance sums are computed over places that the followers can really be sent to, instead of over slots behind a wall.

The substitute is a file: three places at 100, 200 and 300 from the leader on one line. I considered shortening the blocked slot along its own direction instead. A follower within kAtSlot of its target, which is 200, already counts as close enough, so drawing a 200 slot in to 100 would hardly change where anyone stops. It would also keep aiming at the wall. A line along the passage gives the followers different stopping distances.

For the direction of the line I use the horizontal direction from the leader to the middle of the followers' positions, not the leader's yaw. In a passage the followers are normally on the side from which the squad came, so this points back along ground they can walk. It also avoids sending them past the leader when the leader turns round. If the middle lies less than 50 from the leader, the direction means little, and the slots are left alone.

The file must not collide with slots that are still usable. Suppose the followers stand off to the side where slots 0 and 1 are clear and only slot 2 is blocked. The first file place could then coincide with slot 1. I therefore pass over any place closer than 50 to a clear slot. The places are 100 apart, so one clear slot can rule out at most one of them. Clear and blocked slots together number at most three, so three places are always enough.

Each file place is tested with the same ray as the slots. If one is blocked, I stop there, since the places beyond it lie in the same direction and are taken to be blocked too. Slots without a substitute keep their original position and go on to MoveToFormationPosition, whose own ray still turns them into the raised point. The old behaviour is thus the last resort, and it still lives in one place.

Take a leader at (0, 0, 0) with yaw 0 in a corridor along z with walls at x = 60 and x = -60, and followers at z = -900, -1000 and -1100 whose accepted formation positions are where they stand. The slots are about (197, 0, 35), (100, 0, 0) and (-197, 0, 35), all behind walls. Under the present code all three followers get (0, 25, 0). With the file, the middle is (0, 0, -1000), and the substitutes are (0, 0, -100), (0, 0, -200) and (0, 0, -300). All six assignment rows then sum to 2400, so the strict comparison keeps the first row, and the nearest follower gets the nearest place.

For the mixed case, keep the leader and yaw but put the followers at x = 600, 700 and 800, with slots 0 and 1 clear and slot 2 blocked. The file runs along +x. The place at 100 coincides with slot 1, and the place at 200 is about 35 from slot 0, so both are passed over. Slot 2 becomes (300, 0, 0) if the ray to it is clear. Today the follower given slot 2 is sent to (0, 25, 0).

Rays are not free, and today one is cast only after a proposed position has shifted at least kSlotMoveLeast, 400, from the accepted one. I keep that property by resolving slots only when some slot in use is at least 400 from some follower's formationPosition. If none is, every MoveToFormationPosition call returns at its first distance check anyway, so skipping the work changes no result. When the squad does move, an accepted place is tested a second time, which seems a fair price for leaving that function's contract alone.

A crawling leader doubles the slot distances, probably so that lying bodies have room. I do not double the file. Its last place is 300 out and a follower may stop 200 short of it, which gives 500, still inside the 600 of kStretched. Doubled, the last follower could stop 800 away, and the squad would count as stretched while it is standing correctly in line.

Which slots matter depends on the number of followers: one follower uses slot 1, two use slots 0 and 2, and three use all of them. I put that in a small table so that an unused blocked slot neither takes a file place nor costs a ray. The assignment branches keep their structure and tie rules, and they read the positions gathered once at the start. lastFormationAssignment therefore still holds a row index with the same meaning.

The ray test becomes a shared helper that takes the leader's position and a point, and answers true when there is no quad tree. With g_QuadTree null, every slot counts as clear, no file is formed and the proposals are what they are today. The same holds in open ground, where all the slots in use are clear and the function returns before it looks for a direction.

Tests should pin down the corridor case, with three distinct pending positions at 100, 200 and 300 on the followers' side. They should also cover one blocked slot beside two clear ones that lie on the file's line, where the place must move out to 300. A blocked file must still yield the raised point by the leader, and a squad without a quad tree must get the ordinary slots. A leader that has moved less than the threshold must leave every pending position untouched.

@@ -1,5 +1,6 @@
 // The squad: a leader with up to three linked followers, the three
-// formation slots about the leader and the assignment of followers to them,
+// formation slots about the leader, the file that stands in for slots the
+// leader has no clear line to, the assignment of followers to them,
 // the follower's step, the target hold on a route, the turn toward the
 // target, and the soldier's answers to the route code (whether a
 // destination is in view, the spoken route report).
@@ -27,6 +28,21 @@
 constexpr float kSlotAngle[3] = {80.0f, 90.0f, 280.0f};
 constexpr float kSlotDistance[3] = {200.0f, 100.0f, 200.0f};
 constexpr float kAtSlot = 200.0f;
+// The slots that one, two or three followers use; row n - 1 holds n entries that count.
+constexpr int kSlotsInUse[3][3] = {{1}, {0, 2}, {0, 1, 2}};
+// The file: places on a line from the leader toward its followers, which stand in for blocked
+// slots. They lie 100, 200 and 300 out. A follower may stop 200 short of its place, so the last
+// one stands at most 500 away, inside the 600 of kStretched. Twice the spacing would break that,
+// so a crawling leader does not double it as it does the slots' distances.
+constexpr int kFilePlaces = 3;
+constexpr float kFileSpacing = 100.0f;
+// A file place nearer than this to a slot in use is left to that slot. At half the spacing one
+// slot can rule out one place at most, so three places always suffice for three followers.
+constexpr float kFilePlaceTaken = kFileSpacing * 0.5f;
+// With the middle of the followers nearer to the leader than this, the file has no direction.
+constexpr float kFileLeastLead = 50.0f;
+// How far above the leader's position the ray to a slot starts.
+constexpr float kSlotRayRise = 25.0f;
 // A slot must shift at least this far from the accepted formation position before a follower is
 // sent again, so small moves and turns of the leader don't keep re-routing the squad.
 constexpr float kSlotMoveLeast = 400.0f;
@@ -52,6 +68,58 @@
   return a;
 }
 
+// Whether the ray from just above the leader's position reaches the point. Without a quad tree
+// nothing can be tested, and every point counts as reached.
+bool ClearFromLeader(const CVector3& leaderAt, const CVector3& point) {
+  if (g_QuadTree == nullptr) return true;
+  CVector3 raised = leaderAt;
+  raised.y += kSlotRayRise;
+  return QuadTreeRaycastPoints(raised, point) == 1;
+}
+
+// The level direction, of length 1, from the leader to the middle of its followers. It follows
+// where the squad is rather than the leader's yaw, so nobody is sent past a leader that turns
+// round. False when the middle lies too near the leader to give a direction.
+bool FileDirection(const CVector3& leaderAt, const CVector3* followerAt, int count, CVector3* out) {
+  CVector3 middle{0.0f, leaderAt.y, 0.0f};
+  for (int i = 0; i < count; ++i) {
+    middle.x += followerAt[i].x / static_cast<float>(count);
+    middle.z += followerAt[i].z / static_cast<float>(count);
+  }
+  const float length = PointDistance(leaderAt, middle);
+  if (length < kFileLeastLead) return false;
+  *out = CVector3{(middle.x - leaderAt.x) / length, 0.0f, (middle.z - leaderAt.z) / length};
+  return true;
+}
+
+// Puts each slot in use that the leader has no clear line to on a place of the file, the nearest
+// place first. Slots with a clear line stay, and so does a blocked slot for which the file has no
+// clear place: MoveToFormationPosition deals with that one.
+void CloseUpSlots(const CVector3& leaderAt, const CVector3* followerAt, int count, CVector3* slot) {
+  const int* used = kSlotsInUse[count - 1];
+  bool clear[3] = {};
+  bool allClear = true;
+  for (int i = 0; i < count; ++i) {
+    clear[i] = ClearFromLeader(leaderAt, slot[used[i]]);
+    allClear = allClear && clear[i];
+  }
+  CVector3 along{};
+  if (allClear || !FileDirection(leaderAt, followerAt, count, &along)) return;
+  int next = 0;
+  for (int k = 1; k <= kFilePlaces; ++k) {
+    while (next < count && clear[next]) ++next;
+    if (next == count) return;
+    const float distance = kFileSpacing * static_cast<float>(k);
+    const CVector3 place{leaderAt.x + along.x * distance, leaderAt.y, leaderAt.z + along.z * distance};
+    // The places lie in one direction, so those beyond a blocked one are taken to be blocked too.
+    if (!ClearFromLeader(leaderAt, place)) return;
+    bool taken = false;
+    for (int i = 0; i < count; ++i)
+      if (clear[i] && PointDistance(place, slot[used[i]]) < kFilePlaceTaken) taken = true;
+    if (!taken) slot[used[next++]] = place;
+  }
+}
+
 }  // namespace
 
 // --- The route code's questions ----------------------------------------------------------------
@@ -163,8 +231,9 @@
 }
 
 // Hands each linked follower a slot so that the squad walks the least in total. One follower takes
-// slot 1, two share slots 0 and 2, and three fill all of them. It only proposes positions;
-// MoveToFormationPosition decides whether a follower acts on them.
+// slot 1, two share slots 0 and 2, and three fill all of them. Where walls cut slots off from the
+// leader, places in file stand in for them before the slots are handed out. It only proposes
+// positions; MoveToFormationPosition decides whether a follower acts on them.
 void CHLOGrunt::UpdateFormation() {
   CHLOGrunt* f[3] = {};
   int n = 0;
@@ -174,13 +243,23 @@
   if (n == 0) return;
   CVector3 slot[3];
   for (int i = 0; i < 3; ++i) GetFormationSlotPosition(i, &slot[i]);
+  CVector3 at[3];
+  // The rays are cast only when a slot in use has shifted far enough for some follower to be sent
+  // again; otherwise MoveToFormationPosition turns every proposal down anyway.
+  bool shifted = false;
+  for (int i = 0; i < n; ++i) {
+    at[i] = f[i]->GetPosition();
+    for (int j = 0; j < n; ++j)
+      if (PointDistance(slot[kSlotsInUse[n - 1][j]], f[i]->formationPosition) >= kSlotMoveLeast) shifted = true;
+  }
+  if (shifted) CloseUpSlots(GetPosition(), at, n, slot);
   if (n == 1) {
     f[0]->MoveToFormationPosition(slot[1]);
     return;
   }
   if (n == 2) {
-    const float a = PointDistance(f[0]->GetPosition(), slot[0]) + PointDistance(f[1]->GetPosition(), slot[2]);
-    const float b = PointDistance(f[0]->GetPosition(), slot[2]) + PointDistance(f[1]->GetPosition(), slot[0]);
+    const float a = PointDistance(at[0], slot[0]) + PointDistance(at[1], slot[2]);
+    const float b = PointDistance(at[0], slot[2]) + PointDistance(at[1], slot[0]);
     // The followers swap slots only if that is strictly shorter; on a tie the first keeps slot 0.
     if (b < a) {
       f[0]->MoveToFormationPosition(slot[2]);
@@ -198,7 +277,7 @@
   int chosen = 0;
   for (int k = 0; k < 6; ++k) {
     float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) sum += PointDistance(f[i]->GetPosition(), slot[kAssignments[k][i]]);
+    for (int i = 0; i < 3; ++i) sum += PointDistance(at[i], slot[kAssignments[k][i]]);
     // The strict comparison keeps the earliest row on a tie.
     if (sum < best) {
       best = sum;
@@ -214,11 +293,13 @@
   // Measured from the formation position already accepted, not from where the soldier stands.
   if (PointDistance(position, formationPosition) < kSlotMoveLeast) return;
   CVector3 target = position;
-  CVector3 raised = leader->GetPosition();
-  raised.y += 25.0f;
-  // The ray runs from 25 above the leader's position to the slot. Any result but 1 replaces the
-  // slot with that raised point by the leader; without a quad tree the slot is taken untested.
-  if (g_QuadTree != nullptr && QuadTreeRaycastPoints(raised, position) != 1) target = raised;
+  const CVector3 leaderAt = leader->GetPosition();
+  // The last resort for a position without a clear line from the leader, when the file had no
+  // place for it either: the point by the leader from which the ray starts.
+  if (!ClearFromLeader(leaderAt, position)) {
+    target = leaderAt;
+    target.y += kSlotRayRise;
+  }
   const CVector3 at = GetPosition();
   if (PointDistance(at, target) <= kAtSlot) {
     // Close enough already: the soldier's own place becomes its formation position, so
